The launchd install tests leave reinstalling largely unchecked. No case puts a per-user agent over an earlier agent, or has the administrator accept a daemon where one already exists. The written property lists are only searched for fragments, so a lost name, port or argument would pass. Cover these reinstalls and compare the installed text in full. Also check directly the pieces an install relies on: user id lookup, file locations, command reports, taking the user service out of launchd, the firewall state question and script quoting. Existing checks must stay as strict as they are.

The install table is the main check of what a person gets when they register the server as a service. Its plain agent row starts with neither a daemon file nor an agent file, which is a first install. Reinstalling is at least as common, because a changed name or port has to end up in the property list again. I want the table to say what happens then, in the same form as the rows that are already there.

The second weakness is how the written files are judged. For the agent, the loop reads the file and looks for the absence of `UserName` and for the `server.log` string. For the staged daemon list, it looks for the `UserName` key with its value and checks the mode of the staging folder. These are good checks, but they say nothing about the server name, the port or the engine's leading arguments. An install that passed the wrong port to the writer would satisfy all of them.

A concrete input shows the gap. The loop currently installs with the name "Kantoor", port 8766 and no leading arguments. If the installer dropped the name, the agent text would still lack `UserName` and still contain the log path, so the row would pass. With the new lines the install uses "Kantoor & co" and the argument `--verbose`, and the whole text has to equal what `write_launchd_plist` gives for those values. A dropped name then fails on the first comparison.

I compare with `write_launchd_plist` rather than with another golden file. The paths in an installed list depend on the temporary folder, so a fixed file would need placeholders. The format itself is the business of the golden tests. The install tests only need to show that the installer hands the right values to the writer, and a small helper, `expected_plist`, expresses that. The account is the one value that differs: "tester" for the daemon and none for the agent.

Three rows join the table. One accepts the prompt while both an earlier daemon and an earlier agent exist. It expects the normal daemon text as detail and no agent afterwards. One refuses the prompt over an earlier agent, and one installs the agent over an earlier agent. In the last two the old file contains only "earlier agent", so the full comparison proves that it was replaced and not merely left in place.

The daemon file in the accepted row needs some thought, because the scripted `osascript` does not copy anything. The file therefore still holds "earlier daemon" after the install, and the loop's check for that remains true. What this row pins is the decision: an existing daemon does not stop an accepted administrator install from reporting success, and the agent still gives way to the daemon. The replacement itself belongs to the script, whose text the loop compares.

The path of the staging file is worked out twice in the loop, once inside the scripted prompt and once after the install, with the same search for `cp '` and the closing quote. I move that into `staged_plist_of`, so both places read the same way and cannot drift apart. Collecting the `launchctl` command lines gets a helper too, because the new tests need the same list. Neither helper weakens anything: the folder is still read while it exists and still has to be gone afterwards.

Rows with scripted old files do not show two real installs in a row, so I add a test that does this. It installs "Kantoor" on port 8766 and then "Werkplaats" on port 9443. The first file must match the first set of values and the second file the second set, with no trace of "Kantoor" left. It also expects six `launchctl` command lines, three for each install, since a changed file has no effect until launchd loads it again.

The agent's folder and the user id are both inputs that the loop never varies, as every expected target there is `gui/501`. A hard-coded id or folder would go unnoticed. A separate test points `agent_dir` at another folder and lets `id` answer 502. It expects the file in that folder, nothing under the home folder, and `gui/502` in the bootout, bootstrap and kickstart command lines. I keep it out of the table because two extra columns would serve a single row.

Some pieces deserve direct tests, because an install only shows them indirectly. `service_user_id` must give trimmed output, and an empty text when `id` cannot start or prints something that is not UTF-8. The header promises this, and `ProgramResult` keeps the raw bytes beside the decoded text, so the test supplies both forms. The default locations of the agent, daemon and log files get a short test as well.

For `run_command_report` a table fits best, since the contract has three parts: order, trimming and success. With output "first\n" and error "second\n" the text must be "first\nsecond", and the flag follows the exit status. I add a program ended by a signal separately, because it has no exit status at all and must not count as success. For a program that cannot start, I only require an error with some text and leave the wording open.

`bootout_user_service` should give that same report for its one command, so I check both the answer and the command line. `remove_user_service` promises to ignore failures. The existing test covers a `launchctl` that fails while the file exists. The new one covers a `launchctl` that cannot start, first without an agent file and then with one, and it makes sure a daemon file beside it is untouched.

The firewall table compares the step, yet the argument that asks for the state is mentioned only in a comment. I check that the tool is asked exactly once, with `--getglobalstate`, whenever it can start. Two rows without elevation show that a firewall that is off, or a tool that is missing, needs no rule there either. The step label contains the port, so a short test uses 443 and 9443 in place of the constant 8766.

For administrator scripts, the present check compares one literal with double quotes and a backslash. I add a round trip: each script goes through `run_admin_script`, is taken back out of the recorded call, and must be unchanged. The inputs cover single quotes with blanks, a backslash inside a quoted format, and non-ASCII text. I leave raw line breaks out, because the contract I can rely on does not mention them. I also leave out how an install words a missing `osascript`, since that still has to be checked in the installer.

@@ -21,6 +21,28 @@
 
 const fs::path kEngine = "/Applications/Kavelo.app/Contents/Resources/kavelo-engine/kavelo-engine";
 const fs::path kData = "/Users/anna/Library/Application Support/ai.kavelo.desktop/server-data";
+
+const std::string kLabel{kServerServiceLabel};
+
+// The staging file that an installing administrator script copies: the quoted path after its "cp".
+fs::path staged_plist_of(const std::string& script) {
+  const auto from = script.find("cp '") + 4;
+  return script.substr(from, script.find('\'', from) - from);
+}
+
+// The command lines given to launchctl, in order.
+std::vector<std::string> launchctl_lines(const testing::FakeRunner& programs) {
+  std::vector<std::string> out;
+  for (const auto& call : calls_of(programs, "launchctl")) out.push_back(call.joined());
+  return out;
+}
+
+// The property list that an install of `engine` must write: with an account for the daemon, without for the agent.
+std::string expected_plist(const ServiceTestApp& t, const EngineCommand& engine, std::uint16_t port,
+                           std::string_view name, const std::optional<std::string>& account) {
+  return write_launchd_plist(engine.program, engine.args, t.server_data(), port, name, account,
+                             service_log_path(t.server_data()));
+}
 
 TEST(LaunchdPlist, DaemonAndAgentFormsMatchTheirGoldenFiles) {
   EXPECT_EQ(write_launchd_plist(kEngine, {}, kData, 8766, "Team <Noord> & Zuid", "anna", service_log_path(kData)),
@@ -70,6 +92,11 @@
       {"agent beside a daemon is not written", false, Prompt::accepted, true, false,
        "de systeemdienst staat er al; er is geen tweede gebruikersdienst naast gezet", true, false},
       {"agent", false, Prompt::accepted, false, false, "stopt als je uitlogt", true, true},
+      {"daemon accepted over an earlier daemon", true, Prompt::accepted, true, true,
+       "start bij het opstarten van deze Mac · herstart zichzelf", true, false},
+      {"daemon cancelled over an earlier agent", true, Prompt::cancelled, false, true,
+       "zonder beheerdersrechten: stopt als je uitlogt", true, true},
+      {"agent over an earlier agent", false, Prompt::accepted, false, true, "stopt als je uitlogt", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,8 +108,7 @@
     t.programs->on("osascript", [&](const ProgramCall& call) -> std::expected<ProgramResult, std::string> {
       // The staging file is the first path the script copies; read it while it exists.
       std::string script = admin_script_of({call.program, call.args, {}, false});
-      auto from = script.find("cp '") + 4;
-      fs::path staged = script.substr(from, script.find('\'', from) - from);
+      const fs::path staged = staged_plist_of(script);
       staged_text = read_file(staged);
       struct stat st{};
       if (::stat(staged.parent_path().c_str(), &st) == 0) staged_folder_mode = st.st_mode & 07777;
@@ -92,7 +118,8 @@
       return r;
     });
     t.programs->on("launchctl", 0);
-    auto steps = install_launchd_service({t.engine(), {}}, "Kantoor", 8766, c.elevate, t.server_data());
+    const EngineCommand engine{t.engine(), {"--verbose"}};
+    auto steps = install_launchd_service(engine, "Kantoor & co", 8766, c.elevate, t.server_data());
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0], (StepReport{"Kavelo Server als dienst registreren", c.detail, c.ok}));
     EXPECT_EQ(fs::exists(t.agent()), c.agent_after);
@@ -112,11 +139,10 @@
       // The daemon's property list names the account and was staged in a private folder that is gone now.
       EXPECT_NE(staged_text.find("<key>UserName</key>\n  <string>tester</string>"), std::string::npos);
       EXPECT_EQ(staged_folder_mode, 0700u);
-      auto from = scripts[0].find("cp '") + 4;
-      EXPECT_FALSE(fs::exists(fs::path(scripts[0].substr(from, scripts[0].find('\'', from) - from)).parent_path()));
+      EXPECT_FALSE(fs::exists(staged_plist_of(scripts[0]).parent_path()));
+      EXPECT_EQ(staged_text, expected_plist(t, engine, 8766, "Kantoor & co", "tester"));
     }
-    std::vector<std::string> launchctl;
-    for (const auto& call : calls_of(*t.programs, "launchctl")) launchctl.push_back(call.joined());
+    const std::vector<std::string> launchctl = launchctl_lines(*t.programs);
     if (c.agent_after) {
       EXPECT_EQ(launchctl, (std::vector<std::string>{
                                "launchctl bootout gui/501/ai.kavelo.server",
@@ -125,6 +151,8 @@
       const std::string agent = read_file(t.agent());
       EXPECT_EQ(agent.find("UserName"), std::string::npos);
       EXPECT_NE(agent.find("<string>" + t.server_data().string() + "/server.log</string>"), std::string::npos);
+      // The whole file is this install's, also where an earlier agent stood.
+      EXPECT_EQ(agent, expected_plist(t, engine, 8766, "Kantoor & co", std::nullopt));
     } else if (c.prompt == Prompt::accepted && c.elevate) {
       // The daemon replaces the agent.
       EXPECT_EQ(launchctl, std::vector<std::string>{"launchctl bootout gui/501/ai.kavelo.server"});
@@ -145,6 +173,46 @@
   auto steps = install_launchd_service({t.engine(), {}}, "Kantoor", 8766, false, t.server_data());
   EXPECT_EQ(steps, (std::vector<StepReport>{
                        {"Kavelo Server als dienst registreren", "Bootstrap failed: 5: Input/output error", false}}));
+}
+
+TEST(LaunchdInstall, InstallingAgainReplacesTheNameAndThePort) {
+  ServiceTestApp t;
+  t.programs->on("launchctl", 0);
+  const EngineCommand engine{t.engine(), {}};
+  auto steps = install_launchd_service(engine, "Kantoor", 8766, false, t.server_data());
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_TRUE(steps[0].ok) << steps[0].detail;
+  EXPECT_EQ(read_file(t.agent()), expected_plist(t, engine, 8766, "Kantoor", std::nullopt));
+
+  steps = install_launchd_service(engine, "Werkplaats", 9443, false, t.server_data());
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_TRUE(steps[0].ok) << steps[0].detail;
+  const std::string second = read_file(t.agent());
+  EXPECT_EQ(second, expected_plist(t, engine, 9443, "Werkplaats", std::nullopt));
+  EXPECT_EQ(second.find("Kantoor"), std::string::npos);
+  // launchd is told about the new file as well: out, in and started, for each install.
+  EXPECT_EQ(launchctl_lines(*t.programs).size(), 6u);
+}
+
+TEST(LaunchdInstall, TheAgentFollowsTheFolderOfTheSettingsAndTheUserId) {
+  ServiceTestApp t;
+  const fs::path under_home = t.agent();
+  ServiceSettings s = service_settings();
+  s.agent_dir = t.dir.path() / "agents";
+  ScopedServiceSettings moved(s);
+  t.programs->on("id", 0, "502\n");
+  t.programs->on("launchctl", 0);
+  auto steps = install_launchd_service({t.engine(), {}}, "Kantoor", 8766, false, t.server_data());
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_TRUE(steps[0].ok) << steps[0].detail;
+  const fs::path agent = t.dir.path() / "agents" / (kLabel + ".plist");
+  EXPECT_EQ(t.agent().string(), agent.string());
+  EXPECT_TRUE(fs::exists(agent));
+  EXPECT_FALSE(fs::exists(under_home));
+  EXPECT_EQ(launchctl_lines(*t.programs), (std::vector<std::string>{
+                                              "launchctl bootout gui/502/" + kLabel,
+                                              "launchctl bootstrap gui/502 " + agent.string(),
+                                              "launchctl kickstart -k gui/502/" + kLabel}));
 }
 
 TEST(LaunchdInstall, WithoutAnAccountInTheUserDatabaseTheDaemonIsRefused) {
@@ -195,6 +263,9 @@
       {"Firewall is disabled. (State = 0)", true, Prompt::accepted, "de macOS-firewall staat uit: geen regel nodig",
        true, false},
       {nullptr, true, Prompt::accepted, "de macOS-firewall staat uit: geen regel nodig", true, false},
+      {"Firewall is disabled. (State = 0)", false, Prompt::accepted, "de macOS-firewall staat uit: geen regel nodig",
+       true, false},
+      {nullptr, false, Prompt::accepted, "de macOS-firewall staat uit: geen regel nodig", true, false},
       {"Firewall is enabled. (State = 1)", true, Prompt::accepted, "Kavelo mag inkomende verbindingen ontvangen", true,
        true},
       {"ENABLED", true, Prompt::cancelled, "niet gelukt: sta Kavelo toe bij de melding die macOS toont", false, true},
@@ -209,6 +280,11 @@
     t.programs->on("osascript", c.prompt == Prompt::accepted ? 0 : 1);
     StepReport step = allow_engine_in_firewall(8766, c.elevate, t.engine());
     EXPECT_EQ(step, (StepReport{"Firewall-regel voor poort 8766", c.detail, c.ok}));
+    if (c.state) {
+      auto asked = calls_of(*t.programs, tool);
+      ASSERT_EQ(asked.size(), 1u);
+      EXPECT_EQ(asked[0].args, std::vector<std::string>{"--getglobalstate"});
+    }
     auto scripts = admin_scripts(*t.programs);
     ASSERT_EQ(scripts.size(), c.prompted ? 1u : 0u);
     if (c.prompted) {
@@ -245,6 +321,106 @@
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
 }
 
+TEST(Firewall, TheStepNamesThePortItIsFor) {
+  ServiceTestApp t;
+  t.programs->on(service_settings().firewall_tool, 0, "Firewall is disabled. (State = 0)");
+  const std::uint16_t ports[] = {443, 9443};
+  for (const std::uint16_t port : ports) {
+    StepReport step = allow_engine_in_firewall(port, true, t.engine());
+    EXPECT_EQ(step.label, "Firewall-regel voor poort " + std::to_string(port));
+    EXPECT_TRUE(step.ok) << step.detail;
+  }
+}
+
+TEST(Launchd, TheServicesFilesHaveTheirDefaultPlaces) {
+  ServiceTestApp t;
+  const std::string file = kLabel + ".plist";
+  EXPECT_EQ(agent_plist_path().string(), (t.home / "Library" / "LaunchAgents" / file).string());
+  EXPECT_EQ(daemon_plist_path().string(), (t.dir.path() / "LaunchDaemons" / file).string());
+  EXPECT_EQ(service_log_path(t.server_data()).string(), (t.server_data() / "server.log").string());
+}
+
+TEST(Launchd, TheUserIdIsTrimmedAndEmptyWhenItCannotBeRead) {
+  auto programs = std::make_shared<testing::FakeRunner>();
+  testing::ScopedRunner scoped(programs);
+  EXPECT_EQ(service_user_id(), "");  // the program cannot start
+  programs->on("id", 0, " 501\n");
+  EXPECT_EQ(service_user_id(), "501");
+  EXPECT_EQ(programs->calls().back().args, std::vector<std::string>{"-u"});
+  programs->on("id", [](const ProgramCall&) -> std::expected<ProgramResult, std::string> {
+    ProgramResult r;
+    r.exit_code = 0;
+    r.raw_out = "50\xff\n";
+    r.out = "50\uFFFD\n";
+    return r;
+  });
+  EXPECT_EQ(service_user_id(), "");
+}
+
+struct ReportCase {
+  int exit_code;
+  std::string out;
+  std::string err;
+  std::string text;
+  bool ok;
+};
+
+TEST(Launchd, ACommandReportHoldsBothOutputsTrimmedAndTheSuccess) {
+  const ReportCase cases[] = {
+      {0, "", "", "", true},
+      {0, "  loaded \n", "", "loaded", true},
+      {3, "", "No such process\n", "No such process", false},
+      {0, "first\n", "second\n", "first\nsecond", true},
+      {1, "first\n", "second\n", "first\nsecond", false},
+  };
+  auto programs = std::make_shared<testing::FakeRunner>();
+  testing::ScopedRunner scoped(programs);
+  auto missing = run_command_report({.program = "tool", .args = {"list"}});
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(missing.error().empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " / " + std::to_string(c.exit_code));
+    programs->on("tool", c.exit_code, c.out, c.err);
+    auto report = run_command_report({.program = "tool", .args = {"list"}});
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ(report->first, c.text);
+    EXPECT_EQ(report->second, c.ok);
+  }
+  // A program that a signal ended has no exit status, and so did not succeed.
+  programs->on("tool", [](const ProgramCall&) -> std::expected<ProgramResult, std::string> {
+    ProgramResult r;
+    r.signal = 9;
+    r.out = "half\n";
+    return r;
+  });
+  auto ended = run_command_report({.program = "tool", .args = {"list"}});
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_EQ(ended->first, "half");
+  EXPECT_FALSE(ended->second);
+}
+
+TEST(Launchd, BootoutUserServiceAnswersLaunchctlsReport) {
+  ServiceTestApp t;
+  t.programs->on("launchctl", 3, "", "Boot-out failed: 3: No such process\n");
+  auto report = bootout_user_service("502");
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(report->first, "Boot-out failed: 3: No such process");
+  EXPECT_FALSE(report->second);
+  EXPECT_EQ(launchctl_lines(*t.programs), std::vector<std::string>{"launchctl bootout gui/502/" + kLabel});
+}
+
+TEST(Launchd, RemoveUserServiceIgnoresAMissingFileAndAMissingLaunchctl) {
+  ServiceTestApp t;
+  testing::write_file(t.daemon(), "daemon");
+  ASSERT_FALSE(fs::exists(t.agent()));
+  EXPECT_NO_THROW(remove_user_service("501", t.agent()));
+  EXPECT_FALSE(fs::exists(t.agent()));
+  testing::write_file(t.agent(), "agent");
+  EXPECT_NO_THROW(remove_user_service("501", t.agent()));
+  EXPECT_FALSE(fs::exists(t.agent()));
+  EXPECT_EQ(read_file(t.daemon()), "daemon");
+}
+
 TEST(Launchd, RemoveUserServiceBootsOutAndDeletesTheAgentFile) {
   ServiceTestApp t;
   testing::write_file(t.agent(), "agent");
@@ -265,6 +441,11 @@
   programs->on("osascript", 0);
   EXPECT_EQ(run_admin_script("say \"hi\" \\ there"), true);
   EXPECT_EQ(programs->calls().back().args[1], R"(do shell script "say \"hi\" \\ there" with administrator privileges)");
+  // Whatever the script holds, the same script comes out of the quoted text.
+  for (const char* script : {"cp 'a b' '/c d'", R"(printf '%s\n' "x" 'y\z')", "echo 'Zuid – €'"}) {
+    EXPECT_EQ(run_admin_script(script), true);
+    EXPECT_EQ(admin_script_of(programs->calls().back()), script);
+  }
   programs->on("osascript", 1, "", "User canceled.");
   EXPECT_EQ(run_admin_script("true"), false);
 }
